In the log viewer, moving through the actions with the keyboard highlights another action but leaves the previous action's details on screen, so the two lists disagree. The details should follow the highlighted action when a key moves to another row, as they do for a mouse click.

`ReportListView` takes one callback, `onMouseDown`, and calls it only from `mousePressEvent`, after the base class has handled the press. It does not override `keyPressEvent`, so an arrow key, Page Down or Ctrl+End goes straight to `QTableView`, which moves the current row and the selection without telling the window. The action list probably passes a callback that shows the details of the selected action, so after a key press those details still belong to the row that was selected before.

I considered reacting to every selection change instead, but that would also fire when the window selects a row itself. The window selects the last action after loading a day on activation and already has its detail range from the loading thread, because finding that range on a large day takes a while. A selection signal would repeat that search on the GUI thread. Overriding `keyPressEvent` limits the report to the user's own input and mirrors the mouse handler: the base class runs first, then the callback reads the new selection. The callback now serves both kinds of press, so `onMouseDown` becomes `onPress`.

The report depends on the current row differing before and after the base class call. With row 3 current, Down moves to row 4. Today no callback runs and the details of row 3 stay; with the override, 3 differs from 4 and `onPress` runs. Up on row 0 stays at 0, and Left or Right changes only the column, so neither reports, and details the user has scrolled are not reset for nothing. With no current row, `currentIndex().row()` is -1, so the first key that reaches a row does report. A view built without a callback still does nothing extra, since `onPress` is checked before it is called.

Holding an arrow key down looks up the details once per row passed, which is the same work as one click per row. A test should select an action, send Down and expect the next action's details, then send Up on the first row and expect no further report. It should also check that a mouse press still shows its row's details.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -141,11 +142,11 @@
 
 // A report list of whole rows: showing a row scrolls up or down only, since a column far wider
 // than the list would otherwise be scrolled away from its start. Reports each mouse press once
-// the press has selected its row.
+// the press has selected its row, and each key press that has moved to another row.
 class ReportListView : public QTableView {
 public:
-    explicit ReportListView(QWidget* parent, std::function<void()> onMouseDown = {})
-        : QTableView(parent), onMouseDown(std::move(onMouseDown)) {}
+    explicit ReportListView(QWidget* parent, std::function<void()> onPress = {})
+        : QTableView(parent), onPress(std::move(onPress)) {}
 
     // Keeps the horizontal scroll position: with a 1300-wide action column, a scroll to a row
     // would otherwise move the view sideways too.
@@ -160,13 +161,22 @@
         // The base class runs first, so the press has selected its row by the time the callback
         // reads the selection.
         QTableView::mousePressEvent(event);
-        if (onMouseDown) {
-            onMouseDown();
+        if (onPress) {
+            onPress();
+        }
+    }
+    // Compares rows, not indexes: a key that only changes the column, or that finds no further row
+    // to go to, reports nothing.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int rowBefore = currentIndex().row();
+        QTableView::keyPressEvent(event);
+        if (onPress && currentIndex().row() != rowBefore) {
+            onPress();
         }
     }
 
 private:
-    std::function<void()> onMouseDown;
+    std::function<void()> onPress;
 };
 
 // The model is set before the widths, since a column gets a width only once the model has given
